The receive tests check what a single completed read leaves behind, but no case reads again over the same link afterwards. Add a case where a full block follows a completed shorter one. A write depends on the last read's byte count, so leftovers would matter.

ReadState is documented as staying in place until the next read begins, because a write carries only as many bytes as the last read received. A user who presses the receive button twice therefore relies on PrepareRead clearing the count and on the new block replacing the old values. The receive tests do not pin that sequence. A regression that carried state from one completed read into the next could go unnoticed.

I add a slot of its own instead of another shortBlocks row, because a row describes one transmission and this case needs two reads on one LinkRig. The first read is a bare 43-byte block with firmware 72, and the second is a 77-byte block with preamble and firmware 100. Going from short to long is deliberate. If an old count of 43 were still there when the second read starts waiting, it could not pass for the 77 bytes being waited for. The default silence of 1.1 s is enough for both reads, since both blocks are longer than 17 bytes and SilenceLimit is 1.0.

FullThrottle shows whether the data is replaced. The first block gets 15000 through ControllerBlock::setValue, and the second is a plain sampleBlock(100), which carries 33000. FullThrottle lies within the first 43 bytes, so the first read really delivers 15000. I recompute the checksum so that the controller holds a consistent block, although a 43-byte transmission does not carry it.

After the first read the slot expects RxCount 43 and FullThrottle 15000. After the second it expects 77, firmware 100 and 33000. If the count were carried over, RxCount would be 120 instead of 77. No prompt may appear in either read: firmware 7.2 is the oldest supported version, and the second block has the right length and checksum. The receiver should already behave this way, so the slot guards existing behaviour and needs no change in the program.

@@ -53,6 +53,7 @@
     void receivedBlockCheck();
     void shortBlocks_data();
     void shortBlocks();
+    void secondReadReplacesFirst();
     void silenceRules_data();
     void silenceRules();
     void restartAfterPause();
@@ -240,6 +241,29 @@
     QCOMPARE(rig.data.Fixed.Switch, quint8(5));
 }
 
+// Two complete reads on one rig, a 43-byte block and then a 77-byte one. The second must start
+// from a cleared state, so RxCount reads 77 rather than 120 and the first block's values are gone.
+void TestReceive::secondReadReplacesFirst()
+{
+    ScriptedPrompt prompt;
+    LinkRig rig;
+    QVERIFY(rig.ok());
+    QByteArray first = sampleBlock(72);
+    ControllerBlock::setValue(first, FullThrottleId, 15000);
+    ControllerBlock::setChecksum(first);
+    rig.controller.SetBlock(first);
+    QVERIFY(rig.read(transmission(43, false)));
+    QCOMPARE(rig.link.Read.RxCount, 43);
+    QCOMPARE(rig.data.ParamTable.GetValue(FullThrottleId), quint16(15000));
+
+    rig.controller.SetBlock(sampleBlock(100));
+    QVERIFY(rig.read(transmission(77)));
+    QCOMPARE(rig.link.Read.RxCount, 77);
+    QCOMPARE(rig.data.FirmwareX10, 100);
+    QCOMPARE(rig.data.ParamTable.GetValue(FullThrottleId), quint16(33000));
+    QCOMPARE(prompt.count(), 0);
+}
+
 void TestReceive::silenceRules_data()
 {
     // Up to 17 bytes the block ends between 2.4 and 2.6 s of silence; from 18 bytes it ends
